A buzzer pattern does not always end in silence. A one-shot pattern with an even number of segments switches the buzzer on at its end and leaves it on. A list emptied during play freezes the buzzer in its current state. If a segment runs out between startBeepFuction(false) and stopBeepFuction(), the pattern revives and the stop is ignored. In all three cases the pattern should be over once the running segment ends, with the buzzer off and no needless switch-on. Listeners to beepStateChanged should find the generator's state already settled, so that starting or ending a pattern from there takes effect.

All three faults come from beepTimerTimeout. It flips beepState and emits the result before it knows whether anything follows the segment that has just run out. The flip is right when another segment starts, because on and off alternate. When the pattern is over, though, the buzzer has to be off, and a flip gives that only if the buzzer was on.

The comment in that function uses {500, 500, 500} as its example, where the flip happens to work. With {500, 500} and no repeat, startBeepFuction(true) emits true and the first time-out emits false. The second time-out flips the state back to true and emits it, then finds that segmentIndex has reached 2, clears beepInProgress and returns. The buzzer is now on and no timer is running to switch it off.

stopBeepFuction cannot repair that situation either. The time-out has already cleared timerRequested, and stopBeepFuction returns early when no timer is requested. The caller would have to start another pattern to get the buzzer quiet again. For the same input the new code emits true and then false, and the second time-out only marks the pattern as over.

The emptied list fails differently. The guard at the top of the time-out also returns when segments is empty, and it does so before any field changes. The single-shot timer has fired and is not started again, so beepState stays as it was and beepInProgress stays true. If the first segment of {500, 500} was sounding when the list was emptied, the buzzer sounds on until somebody explicitly ends the pattern or starts a new one.

The third fault is a race between threads. The system object calls the generator from the main thread, while the segment timer runs in the buzzer thread, and it ends a pattern with startBeepFuction(false) followed by stopBeepFuction(). Each call takes the lock separately, so a time-out can get in between. Today that time-out requests the next segment and sets beepInProgress back to true, after which stopBeepFuction sees a pattern in progress and does nothing. The alarm pattern is set with repeat on, so it would simply carry on.

No extra field is needed to recognise that an end was requested. startBeepFuction(false) clears beepInProgress but leaves timerRequested set. A time-out that passes the guard with beepInProgress false can therefore only belong to a segment whose pattern was told to end. The present code has this information and overwrites it, so the new code reads it before deciding what follows.

I put the decision into a small file-local function, afterSegment, which takes the index, the segment count, the repeat setting and whether an end was requested. It answers with one of three outcomes: next segment, next round or pattern over. That keeps the rule in one place, and the time-out then carries out the outcome. The function needs no access to the object, so the class declaration stays as it is.

The order of the checks inside afterSegment matters. An end request and an empty list come first, because with repeat set an empty list would otherwise count as a finished round and lead to segments.at(0) on nothing. The comparison index + 1 < count also copes with a list that was shortened during play. With index 1 and a new list of one segment, the result is a new round with repeat and the end of the pattern without it.

I considered letting stopBeepFuction act even while beepInProgress is true, which would also close the race. That would drop the rule stated in its comment, that startBeepFuction(false) has to come first, and a lone stopBeepFuction would begin to cut patterns short. Making startBeepFuction(false) silence the buzzer at once is no better, since the running segment is meant to go on until it is stopped. Ending at the segment's own time-out keeps both rules.

One consequence is that startBeepFuction(false) without a following stop now ends the pattern when the running segment is over, where today the pattern continues. A stopBeepFuction that arrives after that time-out finds timerRequested false and returns, which is correct because the buzzer is already off. If the stop comes first, its pending request makes the guard ignore the time-out, exactly as now.

The moment of the signal changes too. At present the time-out emits beepStateChanged before it updates segmentIndex and requests the timer. A directly connected listener that ends the pattern from there has its stop undone by the rest of the function, and one that starts a new pattern on the final off is refused because beepInProgress is still true. I emit last on both paths, as startBeepFuction already does, so whatever the listener does stands.

When the pattern ends while the buzzer is already off, I emit nothing, because there is no change of state to report. For {500, 500} this means that the pattern finishes quietly after its off segment, and isBeepInProgress is what tells a caller that it is over. When the buzzer is on, the final false is emitted as before, so a one-shot {500, 500, 500} still yields true, false, true, false.

Repeating patterns keep their present sequence. A new round flips the state like any other step, so {500, 500} with repeat goes on alternating from on. {500, 500, 500} with repeat still begins its second round with off, because the third segment was on. Forcing each round to begin with on would join two on segments into one long tone, which is a separate question from how a pattern ends.

Tests should pin the signals for a one-shot {500, 500}: true, then false, with no further true and isBeepInProgress false afterwards. Emptying the list during the first segment should give false when that segment ends. The race can be tested without threads, by calling startBeepFuction(false), letting the segment run out with repeat on, and checking that the buzzer is off and no pattern is in progress. A last case should start a new pattern from a slot on the final false and expect it to play.

@@ -1,13 +1,39 @@
 /*
- * Steps through the segment list with one single-shot timer. Each time-out flips the buzzer state
- * and starts the next segment, wrapping to the first only when repeat is set. Timer starts and
- * stops travel by signal to slots in the generator's own thread and are counted in
+ * Steps through the segment list with one single-shot timer. Each time-out either flips the buzzer
+ * state and starts the next segment, wrapping to the first only when repeat is set, or ends the
+ * pattern. A pattern is over when its last segment has played without repeat, when it was asked to
+ * end, or when its list was emptied, and a pattern that is over leaves the buzzer off. Timer starts
+ * and stops travel by signal to slots in the generator's own thread and are counted in
  * pendingTimerRequests. Every state change and every emit happens under the recursive lock.
  */
 #include "core/beepgenerator.h"
 
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// What the end of a segment means for the pattern it belongs to.
+enum class SegmentEnd {
+    NextSegment, // a further segment of the list follows
+    NextRound, // the list has been played and starts again
+    PatternOver // nothing follows and the buzzer has to be off
+};
+
+// Decides what follows the segment at index. endRequested says that startBeepFuction(false) came
+// while the segment was running; its pattern ends here, whatever is left of the list.
+SegmentEnd afterSegment(int index, qsizetype count, bool repeat, bool endRequested)
+{
+    // The list may have been emptied or shortened while the segment was running, so index can lie
+    // beyond its end.
+    if (endRequested || count == 0)
+        return SegmentEnd::PatternOver;
+    if (index + 1 < count)
+        return SegmentEnd::NextSegment;
+    return repeat ? SegmentEnd::NextRound : SegmentEnd::PatternOver;
+}
+
+} // namespace
 
 BeepGenerator::BeepGenerator(QObject *parent) : QObject(parent)
 {
@@ -31,7 +57,8 @@
 {
     QMutexLocker locker(&mutex);
     // beepSegmentChanged is emitted even when the list is unchanged. segmentsChanged lets the next
-    // startBeepFuction restart a running pattern with the new list.
+    // startBeepFuction restart a running pattern with the new list. An empty list ends a running
+    // pattern as soon as its current segment is over.
     if (newSegments != segments) {
         segments = newSegments;
         segmentsChanged = true;
@@ -67,7 +94,9 @@
 {
     QMutexLocker locker(&mutex);
     if (!starting_state) {
-        // The running segment goes on until stopBeepFuction ends it.
+        // The running segment goes on until stopBeepFuction ends it or its time is up. While
+        // timerRequested is still set, the cleared flag tells beepTimerTimeout that no further
+        // segment may follow.
         beepInProgress = false;
         return;
     }
@@ -86,7 +115,8 @@
 {
     QMutexLocker locker(&mutex);
     // Does nothing while a pattern is still in progress, so startBeepFuction(false) has to come
-    // first.
+    // first. Without a requested timer the pattern is already over and the buzzer off; that is also
+    // the case when the running segment ended between the two calls.
     if (beepInProgress || !timerRequested)
         return;
     requestTimerStop();
@@ -97,21 +127,35 @@
 void BeepGenerator::beepTimerTimeout()
 {
     QMutexLocker locker(&mutex);
-    if (pendingTimerRequests > 0 || !timerRequested || segments.isEmpty())
+    if (pendingTimerRequests > 0 || !timerRequested)
         return;
     timerRequested = false;
-    beepState = !beepState;
-    emit beepStateChanged(beepState);
-    // Example: segments {500, 500, 500} play on, off, on. The third time-out sets the state to off
-    // and, without repeat, starts no further timer.
-    if (++segmentIndex >= segments.size()) {
+    // Only startBeepFuction(false) leaves a segment running with no pattern in progress.
+    const bool endRequested = !beepInProgress;
+    switch (afterSegment(segmentIndex, segments.size(), repeat, endRequested)) {
+    case SegmentEnd::NextSegment:
+        ++segmentIndex;
+        break;
+    case SegmentEnd::NextRound:
+        segmentIndex = 0;
+        break;
+    case SegmentEnd::PatternOver:
+        // Example: without repeat, segments {500, 500, 500} play on, off, on, and the third
+        // time-out sets the state to off. Segments {500, 500} play on, off, and the second time-out
+        // finds the buzzer off already, so there is no change to report.
         segmentIndex = 0;
         beepInProgress = false;
-        if (!repeat)
-            return;
+        if (beepState) {
+            beepState = false;
+            emit beepStateChanged(false);
+        }
+        return;
     }
+    // The signal comes last, here and above: a directly connected slot may start or end a pattern,
+    // and nothing after the emit may undo that.
+    beepState = !beepState;
     requestTimerStart(segments.at(segmentIndex));
-    beepInProgress = true;
+    emit beepStateChanged(beepState);
 }
 
 void BeepGenerator::slot_timer_start(int time)
